The preload sits in front of the game's open and open64 calls, yet a file that is not being held still pays for work that only held files need, plus a name comparison each time. Make passing such opens through cheaper, with holding unchanged.

Most of what the game opens is probably not in the list, so the path that matters for speed is the one where hold has nothing to do. Today hold calls getenv for HOLD_OPEN_DIR before it looks at index, so that lookup runs even when held_index returns -1. getenv typically walks the environment, which is wasted effort on a path that returns straight away. After that, held_open runs strcmp on name to choose between real_open and real_open64, although each wrapper already knows at compile time which function it stands for.

I test index first and read HOLD_OPEN_DIR only for a listed path. For the second cost, the HELD_OPEN macro can keep the resolved function in a static of its own, looked up with dlsym under #fn, and hand that pointer to held_open. The string comparison then disappears, and a program that only calls open never looks up open64. I could also keep the folder in a static, but that would freeze its value at the first read. Reading it for each listed path keeps the present behaviour if the environment changes while the game runs.

Take a path for which held_index gives -1, opened through open64. Under the present lines it costs a getenv for the folder and a strcmp that finds "open64" equal, and then real_open64 is called. Under the new lines hold returns right after the index test, and the wrapper's own pointer is called directly. For a path with index 1 and a folder of /tmp/go, both versions build /tmp/go/1. A listed path with no folder set still returns without waiting.

The dlsym lookup now happens before hold instead of after it, which changes nothing for the caller, because the real open still comes after the wait. The mode argument is read from args as before. A test should pin down that open and open64 both reach the real function, that an unlisted path opens without delay, and that a listed one still waits for its numbered file.

@@ -44,8 +44,11 @@
 static void hold(const char* path)
 {
     const int index = held_index(path);
+    if (index < 0)
+        return;
+    // Looked up only for a listed path: most opens are not, and end above.
     const char* dir = getenv("HOLD_OPEN_DIR");
-    if (index < 0 || !dir)
+    if (!dir)
         return;
     char go[4096];
     snprintf(go, sizeof go, "%s/%d", dir, index);
@@ -56,23 +59,23 @@
 
 using open_fn = int (*)(const char*, int, ...);
 
-// Holds path if it is listed, then opens it with the C library's own open or open64.
-static int held_open(const char* name, const char* path, int flags, va_list args)
+// Holds path if it is listed, then opens it with real_open, the C library's own function.
+static int held_open(open_fn real_open, const char* path, int flags, va_list args)
 {
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(args, int)) : 0;
     hold(path);
-    static open_fn real_open = reinterpret_cast<open_fn>(dlsym(RTLD_NEXT, "open"));
-    static open_fn real_open64 = reinterpret_cast<open_fn>(dlsym(RTLD_NEXT, "open64"));
-    return (strcmp(name, "open64") == 0 ? real_open64 : real_open)(path, flags, mode);
+    return real_open(path, flags, mode);
 }
 
-// open and open64: one wrapper under both names.
+// open and open64: one wrapper under both names, each finding its real function once.
 #define HELD_OPEN(fn)                                          \
     extern "C" int fn(const char* path, int flags, ...)        \
     {                                                          \
+        static const open_fn real =                            \
+            reinterpret_cast<open_fn>(dlsym(RTLD_NEXT, #fn));  \
         va_list args;                                          \
         va_start(args, flags);                                 \
-        const int fd = held_open(#fn, path, flags, args);      \
+        const int fd = held_open(real, path, flags, args);     \
         va_end(args);                                          \
         return fd;                                             \
     }
